A relay carried over by a reload is not always served on correctly. If serving its upward direction ends the relay at once, the downward direction is still started, on descriptors already given up for closing. If it arrives with bytes in both a copy buffer and a pipe, the copy buffer stays lent throughout the pipe burst. If no copy buffer can be had for its bytes, the log blames missing buffer space rather than memory.

A relay that has ended should start nothing more, a pipe burst should hold no copy buffer, and that shortage should be reported as out of memory.

When `thaw` has put the carried-over bytes back, it loops over `up_` and `down_` and starts one step for each: `send` if there are unsent bytes, `pump` if the pipe holds some, otherwise `receive`. The loop treats the two steps as independent, but they are not. Each can end the whole relay synchronously: `receive` calls `starved` when no io_uring entry is free, and `starved` calls `finish`. `pump` splices on the calling thread, so a dead sink probably shows there at once too. The loop never looks at `ended_` between the two directions.

Take a relay whose upward pipe holds 100 bytes for a backend that has just reset, with nothing held downward. Today `pump` on `up_` fails its first splice and presumably finishes the relay, which hands the backend descriptor over for closing. The loop then reaches `down_`, finds nothing held and prepares a receive on that same descriptor. At best it completes with an error. At worst the number has been reused by then, and the receive takes bytes from an unrelated connection. If `down_` has unsent bytes instead, a send to the client is queued after the pending operations were collected for cancelling, and a pending operation holds a socket open past its close. With the check in place, `thaw` returns after `up_` and queues nothing for `down_`.

I could put a test of `ended_` at the top of `send`, `pump` and `receive`, but every ordinary step would then carry a check that only the start of both directions needs. Testing between the two starts is enough. I write them as two calls with the check between, and move the choice of step into a small helper, `carryOn`. The order within one direction stays as it is: user-space bytes, then the pipe, then a new read. Nothing has to follow the second call, because `thaw` does no more work after it.

The second fault concerns the copy buffer. `Direction::hold` lends one when more than 256 bytes have to be put back. Suppose a direction arrives with 1000 unsent bytes and 4096 in its pipe. The 1000 bytes go out from a lent buffer of 65536 bytes, and the direction then moves on to `pump`. Today only the branch in `sent` that opens a fresh pipe calls `giveBackLent` before `pump`, so this route probably enters `pump` with the buffer still lent. It would then stay lent for the whole pipe burst and, since `space` prefers a lent buffer, also through the idle receive that follows.

I move `giveBackLent` to the start of `pump` rather than adding a second call before another `pump`. Whatever enters `pump` has no unsent user-space bytes left, so the buffer is free to go, and the rule then holds for every way in. The call does nothing when no buffer is lent, so later turns of a long burst pay only a test. The branch in `sent` shrinks to returning `pump(d)`, and a pipe that could not be opened still leaves the burst on its copy buffer.

The third fault is the reported cause. `thawFlow` returns false only when the bytes need a copy buffer and none is to be had, yet `thaw` answers with `starved()`, which always reports `noEntry()`, that is `ENOBUFS`. For the same 1000 bytes with no memory for a buffer, the log names buffer space where `ENOMEM` is the truth. I give `starved` an error parameter that defaults to `noEntry()`, so calls without an argument report what they do today, and `thaw` passes `errnoCode(ENOMEM)`. The relay is still closed as cut by the gateway. The comment above `starved` speaks only of a missing entry, so it has to change too.

Tests should thaw a relay with piped upward bytes and a reset backend, then check that it closes once and that neither descriptor is used afterwards. The mirrored case, where `down_` is the direction that fails, should behave as before.

Two more cases are worth pinning down. One carries over both unsent and piped bytes and checks that they arrive in order, with no copy buffer lent once splicing starts. The other uses the existing `copyBuffers` fault with more than 256 unsent bytes and expects a gateway close reported as out of memory.

@@ -78,16 +78,12 @@
     link();
     // Both pipes pass to the flows before either can fail.
     const bool up = thawFlow(frozen.up, up_, up_.pipe);
-    if (!thawFlow(frozen.down, down_, down_.pipe) || !up) return starved();
-    for (Flow* d : {&up_, &down_}) {
-      if (d->unsent().size() > 0) {
-        send(*d);
-      } else if (d->pipe.held() > 0) {
-        pump(*d);
-      } else {
-        receive(*d);
-      }
-    }
+    // What they can lack is the memory for a copy buffer.
+    if (!thawFlow(frozen.down, down_, down_.pipe) || !up) return starved(errnoCode(ENOMEM));
+    carryOn(up_);
+    // That may have ended the relay: its descriptors are no longer its own then.
+    if (ended_) return;
+    carryOn(down_);
   }
 
   void freeze(const std::shared_ptr<FreezeRun>& run) {
@@ -292,11 +288,19 @@
     return sqe;
   }
 
-  // The io_uring instance had no entry for the next operation: the relay is cut as by any shortage
-  // of the gateway's own.
-  void starved() {
-    gatewayShort(*tally_, peer_, noEntry());
+  // The gateway lacks what the relay needs to go on (`ec`), mostly an io_uring entry for the next
+  // operation: the relay is cut as by any shortage of the gateway's own.
+  void starved(const std::error_code& ec = noEntry()) {
+    gatewayShort(*tally_, peer_, ec);
     finish(ClosedBy::gateway);
+  }
+
+  // The first step of a direction carried over from another process: the bytes held in user space
+  // go first, then those in the pipe, and only then is more read. It may end the relay.
+  void carryOn(Flow& d) {
+    if (d.unsent().size() > 0) return send(d);
+    if (d.pipe.held() > 0) return pump(d);
+    receive(d);
   }
 
   void receive(Flow& d) {
@@ -336,10 +340,7 @@
     if (d.burst() && d.lent()) {
       d.pipe = Pipe::open();
       // Past the pipe budget, or refused one, the burst goes on through the copy buffer.
-      if (d.pipe.valid()) {
-        d.giveBackLent();
-        return pump(d);
-      }
+      if (d.pipe.valid()) return pump(d);
     }
     d.settle();
     receive(d);
@@ -362,6 +363,8 @@
   // the sink is full (a readiness wait on it); a long burst yields now and then. Both sockets
   // are non-blocking: a splice to a socket waits for room unless the socket itself says not to.
   void pump(Flow& d) {
+    // Every byte read into a copy buffer has gone by now, and the splices need none.
+    d.giveBackLent();
     for (int round = 0; round < kRoundsPerTurn; ++round) {
       while (d.pipe.held() > 0) {
         const ssize_t n = d.pipe.drainTo(d.to);
